When a module file is refused as cut short, the message names only the first part that ends past the file. That part's end reads like the size the file should have, although later parts may reach much further. Whoever repeats a copy that ran out of room cannot tell how much room it needs. The message should also give the smallest size the readable headers imply for the whole file, when that is more than the named part's end. It should not report a wrapped-around, too small end for damaged headers. Which files are accepted must not change.

The check walks from the ELF header to the program headers and then to the section headers, and it stops at the first fault. For a part that ends past the file, `Cut` builds a message with the part's name, the byte where it ends and the length the file has. That is enough to refuse the module, but it says little about how much of the file is lost.

Take a file of 8704 bytes whose segment 1 has `p_offset` 8192 and `p_filesz` 768, and whose ELF header puts 30 section headers of 64 bytes each at offset 12288. Today the message says that segment 1 ends at byte 8960 but the file has 8704 bytes. A reader concludes that 256 bytes are missing. In fact the section header table ends at 12288 + 1920, which is byte 14208, so at least 5504 bytes are missing.

The information is already at hand when the segment fails. The offset, entry size and count of the section header table all come from `eh`, which has been read by then. The only reason the message lacks the larger figure is that the function returns before it looks at that table.

So I want the walk to go on after a part is found to be cut, while it remembers two things: the first such part, and the furthest end of any part. The first keeps the present diagnosis, and the second gives a lower bound for the size of the whole file. For the example, the message keeps its present wording and then adds that the whole file takes at least 14208 bytes.

A smaller alternative is to leave the early returns and have `Cut` also take the end of the section header table from `eh`. That covers the common layout, where linkers put this table near the end, but it misses files where a section lies behind the table. It would also need its own handling of a zero `e_shnum`. Recording every part as the walk meets it needs no assumption about layout.

I put this state into a small class in the anonymous namespace, `Extent`, which holds the path, the length, the first cut part and the furthest end. Its `Add` takes a name, an offset and a size, and returns whether the part lies inside the file. The return value matters for the two header tables, because their entries may be read only when the table itself is whole. For segments and sections the result can be ignored, since the object remembers the fault.

The order of calls to `Add` is the order of the present checks: program header table, segments, section header table, sections. The part named first in the message is therefore the same one as today. If the program header table is cut, its loop does not run, but the section header table is still considered. If the section header table is cut, its end still counts towards the size, and no section header is read.

Going on after a fault opens one trap. Suppose a segment is cut and the section header entry size is also too small. Today the function never reaches the second check, so the user is told about the cut segment. With a longer walk, the later check could replace the useful message with "bad section header size". The same could happen when a header read fails after a cut part has been found. I therefore route those later errors through `MessageOr`, which returns the cut-short message if there is one and the given text otherwise. The program header size check comes before any part is added, so it can stay as it is.

There is a second flaw in the same message. `Inside` compares without overflow, but the callers of `Cut` then compute offset plus size plainly. With `p_offset` 4096 and `p_filesz` 18446744073709550592, the segment is rightly refused, yet the sum wraps to 3072. On a file of 8704 bytes the message then says that the segment ends at byte 3072 but the file has 8704 bytes, which contradicts itself.

This would hurt more once the furthest end is computed, because a wrapped end would look small and be ignored. `EndOf` therefore returns the largest U64 value when the sum does not fit. The message for that segment then gives its end as byte 18446744073709551615, which is plainly a sign of damaged headers. `length` is converted from a signed file size, so it cannot reach that value, and such a part is still refused.

With `EndOf` in place, `Inside` has no job left. Comparing the end with the length gives the same answer as the old pair of comparisons: they agree whenever the sum fits, and when it does not fit, both refuse the part. Which files pass is therefore unchanged. The conditions on `p_filesz`, `SHT_NOBITS` and `sh_size` stay in front of the calls, so a `.bss` section neither fails the check nor inflates the reported size.

I add the extra clause only when the furthest end is greater than the end of the named part. If the section header table is the only cut part and nothing reaches beyond it, the present sentence already states the figure, and repeating it would be noise. The wording is "at least" because headers that lie in the lost bytes cannot be read, and a file may carry bytes that no header names.

The application manager and the runtime both call `CheckModuleFile` with a path and an error string and test the boolean, so the signature has to stay. What they get differently is a longer string in some refusals. A test that compares a whole message exactly would have to be checked, but one that looks for the present sentence inside the message keeps passing. The cost of the longer walk falls only on files that are refused, because a good file already has all its headers read.

A test should pin down the example of 8704 bytes, with byte 8960 for segment 1 and 14208 for the whole file in one message. It should also cover a file cut only in its last part, where no extra clause appears, and a cut segment combined with a bad section header size, where the cut is still what is told. A segment whose end does not fit 64 bits should be refused without a small end in the text. Finally, an intact module should still pass with `error` untouched.

@@ -2,12 +2,15 @@
 // segments by the sizes its headers name; a file cut short (a copy that ran
 // out of room) maps pages that have no bytes behind them, and the first
 // touch of one ends the console with SIGBUS instead of a message. So every
-// part the headers name must lie inside the file before dlopen sees it.
+// part the headers name must lie inside the file before dlopen sees it. The
+// message for a cut file also tells how long the whole one should be, as far
+// as the headers that are left can say, so a new copy can be given the room.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include "HostInternal.h"
@@ -33,21 +36,59 @@
     return true;
 }
 
-// offset + size within length, without overflow.
-bool Inside(U64 offset, U64 size, U64 length) { return offset <= length && size <= length - offset; }
+// The offset just past a part, so a part of 8192 bytes at offset 4096 ends at byte 12288. A sum that
+// does not fit becomes the largest U64; no file is that long, so the part still counts as outside.
+U64 EndOf(U64 offset, U64 size) { return size <= UINT64_MAX - offset ? offset + size : UINT64_MAX; }
 
-// end is the offset just past the part, so a part of 8192 bytes at offset 4096 is told as ending
-// at byte 12288.
-std::string Cut(const std::string& path, const std::string& what, U64 end, U64 length) {
-    return "module " + path + " is cut short: its " + what + " ends at byte " + std::to_string(end) +
-           " but the file has " + std::to_string(length) + " bytes";
-}
+// The parts a file's headers name, held against the length the file has. The first part that ends
+// past the file is the fault to tell; the furthest end of any part is the least the whole file takes.
+class Extent {
+public:
+    Extent(const std::string& path, U64 length) : path_(path), length_(length) {}
+
+    // True when the part lies inside the file.
+    bool Add(const std::string& what, U64 offset, U64 size) {
+        const U64 end = EndOf(offset, size);
+        if (end > furthest_)
+            furthest_ = end;
+        if (end <= length_)
+            return true;
+        if (cutPart_.empty()) {
+            cutPart_ = what;
+            cutEnd_ = end;
+        }
+        return false;
+    }
+
+    bool IsCut() const { return !cutPart_.empty(); }
+
+    // Only for a file that is cut. The size of the whole file is left out when the end of the named
+    // part already tells it.
+    std::string Message() const {
+        std::string text = "module " + path_ + " is cut short: its " + cutPart_ + " ends at byte " +
+                           std::to_string(cutEnd_) + " but the file has " + std::to_string(length_) + " bytes";
+        if (furthest_ > cutEnd_)
+            text += "; the whole file takes at least " + std::to_string(furthest_) + " bytes";
+        return text;
+    }
+
+    // For a fault met later in the walk: a cut found before it is the one to tell.
+    std::string MessageOr(const std::string& other) const { return IsCut() ? Message() : other; }
+
+private:
+    std::string path_;
+    U64 length_;
+    U64 furthest_ = 0;
+    std::string cutPart_;  // empty while every part lies inside
+    U64 cutEnd_ = 0;
+};
 
 }  // namespace
 
 // Goes from the ELF header to the program headers and then the section headers, since each step
-// relies on fields the one before has checked. The first fault ends it, and error is written only
-// when the result is false.
+// relies on fields the one before has checked. A part that ends past the file does not end the walk,
+// since the headers still readable tell how long the whole file should be; any other fault does.
+// The fault told is the first one met, and error is written only when the result is false.
 bool CheckModuleFile(const std::string& path, std::string& error) {
     // O_NONBLOCK keeps a FIFO with no writer from holding up the open; the regular-file test below
     // then refuses it.
@@ -78,6 +119,7 @@
         error = "cannot load module " + path + ": not a 64-bit little-endian shared object";
         return false;
     }
+    Extent extent(path, length);
     if (eh.e_phnum > 0) {
         // Entries are stepped by the size the file gives but read as a whole Elf64_Phdr. A larger
         // step is fine; a smaller one would let the last read run past the table checked below.
@@ -86,49 +128,45 @@
             return false;
         }
         const U64 table = static_cast<U64>(eh.e_phnum) * eh.e_phentsize;
-        if (!Inside(eh.e_phoff, table, length)) {
-            error = Cut(path, "program header table", eh.e_phoff + table, length);
-            return false;
-        }
-        for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        // The entries of a table that is itself cut are not read.
+        const bool whole = extent.Add("program header table", eh.e_phoff, table);
+        for (unsigned i = 0; whole && i < eh.e_phnum; ++i) {
             Elf64_Phdr ph;
             if (!ReadAt(fd, &ph, sizeof ph, eh.e_phoff + static_cast<U64>(i) * eh.e_phentsize)) {
-                error = "cannot load module " + path + ": cannot read its program headers";
+                error = extent.MessageOr("cannot load module " + path + ": cannot read its program headers");
                 return false;
             }
             // Only p_filesz must be backed by the file; memory beyond it, up to p_memsz, is
             // zero-filled. With offset 8192, p_filesz 768 and a file of 8704 bytes, 512 bytes
             // remain, so the segment is refused as ending at byte 8960.
-            if (ph.p_filesz > 0 && !Inside(ph.p_offset, ph.p_filesz, length)) {
-                error = Cut(path, "segment " + std::to_string(i), ph.p_offset + ph.p_filesz, length);
-                return false;
-            }
+            if (ph.p_filesz > 0)
+                extent.Add("segment " + std::to_string(i), ph.p_offset, ph.p_filesz);
         }
     }
     // Linkers commonly put this table near the end of the file, so a short copy can show here even
-    // when its segments are whole.
+    // when its segments are whole. Its place stands in the ELF header, so its end tells about how
+    // long the whole file is even when the table itself is lost.
     if (eh.e_shnum > 0) {
         if (eh.e_shentsize < sizeof(Elf64_Shdr)) {
-            error = "cannot load module " + path + ": bad section header size";
+            error = extent.MessageOr("cannot load module " + path + ": bad section header size");
             return false;
         }
         const U64 table = static_cast<U64>(eh.e_shnum) * eh.e_shentsize;
-        if (!Inside(eh.e_shoff, table, length)) {
-            error = Cut(path, "section header table", eh.e_shoff + table, length);
-            return false;
-        }
-        for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        const bool whole = extent.Add("section header table", eh.e_shoff, table);
+        for (unsigned i = 0; whole && i < eh.e_shnum; ++i) {
             Elf64_Shdr sh;
             if (!ReadAt(fd, &sh, sizeof sh, eh.e_shoff + static_cast<U64>(i) * eh.e_shentsize)) {
-                error = "cannot load module " + path + ": cannot read its section headers";
+                error = extent.MessageOr("cannot load module " + path + ": cannot read its section headers");
                 return false;
             }
             // SHT_NOBITS sections such as .bss state a size but take no bytes in the file.
-            if (sh.sh_type != SHT_NOBITS && sh.sh_size > 0 && !Inside(sh.sh_offset, sh.sh_size, length)) {
-                error = Cut(path, "section " + std::to_string(i), sh.sh_offset + sh.sh_size, length);
-                return false;
-            }
+            if (sh.sh_type != SHT_NOBITS && sh.sh_size > 0)
+                extent.Add("section " + std::to_string(i), sh.sh_offset, sh.sh_size);
         }
+    }
+    if (extent.IsCut()) {
+        error = extent.Message();
+        return false;
     }
     return true;
 }
